If typeTable has fewer rows than typeTableEntryCount, the file still compiles and the table silently ends in several empty entries. A mismatch between the rows and the count should stop the build, because code that trusts the count would read entries without a name. The reported types stay the same.

The array is sized as typeTableEntryCount + 1, and the language only protects one side of that. Surplus initialisers are an error, but missing ones are value-initialised, so a forgotten count change after removing a row produces entries whose typeName is null. The file comment admits this. The header promises typeTableEntryCount entries followed by a terminator, so a loop that runs up to the count would then meet a null typeName, while one that stops at the first null name would not notice anything.

I want the compiler to check that promise, so a static_assert over the table fits best. It calls a small constexpr function that requires a non-null typeName in each entry before the last and a null one in the last. Deriving the size from the initialiser list would be the other route, but typeTableEntryCount and the array bound are declared in the header, which other files probably rely on. A runtime check would report the mistake later than necessary.

To be read in a constant expression, the array itself has to be constexpr, because a const array of a class type is not enough. The header already declares typeTable as extern const, so the constexpr definition keeps external linkage and the same type. The row values do not change. The sentence in the file comment about too few rows becomes false and has to be corrected as well.

With the count at 34, suppose one row is removed. Today the 33 rows and the explicit TypeTableEntry{} compile, and indexes 33 and 34 are both empty. With the check, index 33 has a null typeName, so the build fails. Now suppose a 35th row takes the place of the TypeTableEntry{}. Today that fills the array exactly and leaves no terminator, whereas the check on the last entry rejects it. The present table passes, since TIMESTAMP sits at index 33 and the empty entry at index 34. The build itself covers the mismatch, so a runtime test need only pin those two positions.

@@ -3,7 +3,7 @@
  * name. Each row is built by entry(), which takes what differs between types and fills in the
  * columns that are the same everywhere. The rows are followed by one empty entry, for which the
  * array has its extra element. Adding or removing a row means changing typeTableEntryCount too:
- * too many rows fail to compile, but too few silently leave further empty entries at the end.
+ * too many rows fail to compile, and so do too few, through the check that follows the table.
  */
 #include "krelo_typeinfo.hpp"
 
@@ -54,7 +54,9 @@
 
 // Not sorted by DATA_TYPE; several names share a code. LONGBLOB's precision is
 // -1 and BINARY's local name "VARBINARY", as the host has always been told.
-const TypeTableEntry typeTable[typeTableEntryCount + 1] = {
+// The table is constexpr so that the check below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr TypeTableEntry typeTable[typeTableEntryCount + 1] = {
     entry("BIT", -7, 1, emptyText, emptyText, true, false, false, "BIT", 0, 0),
     entry("BOOL", -7, 1, emptyText, emptyText, true, false, false, "BOOL", 0, 0),
     entry("TINYINT", -6, 3, emptyText, integerParams, false, true, true, "TINYINT", 0, 0),
@@ -92,4 +94,21 @@
     TypeTableEntry{},
 };
 
+namespace {
+
+// True if every entry before the last one has a type name and the last one, the terminator, has none.
+constexpr bool typeTableMatchesCount() {
+    for (std::size_t i = 0; i < typeTableEntryCount; ++i) {
+        if (typeTable[i].typeName == nullptr) {
+            return false;
+        }
+    }
+    return typeTable[typeTableEntryCount].typeName == nullptr;
+}
+
+static_assert(typeTableMatchesCount(),
+              "typeTable must hold typeTableEntryCount named rows, then one empty entry");
+
+} // namespace
+
 } // namespace connectivity::krelo
